Names that start with "~/", or are just "~", are taken literally today, because no command interpreter ever expands them. A document, a program, a working folder or a sound file given that way is therefore looked for under a folder actually called "~". Such names should mean the user's home folder in Open, Start and PlaySoundFile. If the home folder cannot be determined, the call should return false, and for Open and Start LastError should say why. A folder really named "~" stays reachable as "./~". Program parameters stay untouched.

The shell class starts programs directly and never goes through a command interpreter. That is a good property, but it also means that nobody expands "~". Plan passes the target as it came to IsAddress, to FindProgram and finally to the opener. Open and Start pass folder on in the same unmodified way, and PlaySoundFile gives file to the player as its argument. People write paths under their home folder as "~/..." all the time, so a name of this kind that comes from a setting or a typed field fails here although it looks perfectly reasonable.

Take "~/Documents/report.pdf" as target, with HOME set to "/home/user". Under the present lines it is not an address, FindProgram probably finds nothing executable under that literal name, and Plan falls through to the opener with the single argument "~/Documents/report.pdf". The opener then looks for a folder called "~" relative to where it runs. Open only reports whether the opener could be started, so the caller probably gets true while nothing opens. With the new lines the opener receives "/home/user/Documents/report.pdf".

A program shows a second side of the problem. For "~/bin/tool" with the parameters "--fast", the present Plan probably resolves no path, so it takes the opener branch, where the parameters are dropped. Once the name is expanded first, FindProgram sees "/home/user/bin/tool". If that file is executable and LooksLikeProgram accepts it, it becomes the program, and "--fast" goes through SplitCommandLine as for any other program. This is why the expansion has to come before the decision between program and document, and not merely before the opener argument is built.

I put the target expansion inside Plan, because that is where a target is interpreted, and both Open and Start depend on it. OpenWrittenFile is documented as opening a file the way Open does, so it probably gains the same behaviour through Plan, which is worth confirming in a test. Plan takes target by const reference and its signature has to stay, so I copy it into a local name and let the rest of the function read that copy. The working folder never passes through Plan, so Open and Start each expand it just before the launch.

The alternative would be to expand in every caller, or to hand the text to a real shell. The first spreads one rule over many places that could drift apart. The second would give up direct execution, and then quotes, semicolons and variables in a parameter would start to mean something. A small helper that recognises exactly two forms, "~" alone and a leading "~/", gives the useful part without any of that.

Parameters stay as they are on purpose. The launch functions promise that a program receives its arguments unchanged, and a "~" inside a parameter may be meant for the program itself. For the same reason a name such as "~other/file" is left alone: it matches neither form, and it is handled as it is now. The same holds for a file whose name merely begins with a tilde, such as "~draft.txt".

To find the home folder I read HOME first, since that is what users and desktops set, and a test can control it easily. I accept it only when it is an absolute path. A relative HOME would make the result depend on the current folder, and for a launched program the current folder may differ from ours. When HOME is missing or unusable, the password database entry for the current user is the usual second source. I use getpwuid_r and not getpwuid, because the mutex here protects only our own object and not the static buffer that getpwuid shares with the rest of the process. An ERANGE result only means that the buffer is too small, so the buffer doubles and the call is repeated.

If neither source gives an absolute path, starting something anyway would bring back the silent failure. ExpandHome then returns false and stores "dossier personnel introuvable", in French like the other messages. Plan, Open and Start pass &lastError_, so LastError can explain the refusal. PlaySoundFile has no channel for a message and returns a plain bool, so it leaves the error pointer at its default and just returns false.

Slashes need a little care. With HOME set to "/home/user/", plain concatenation would turn "~/a" into "/home/user//a", so FindHome strips the slashes at the end. When the home folder is the root, stripping leaves an empty string. Then "~/a" correctly becomes "/a", but a lone "~" would come out empty, and ExpandHome turns that case into "/". The name in Plan therefore cannot become empty through expansion, and reading name[0] for the "-" check remains safe.

One existing meaning changes. A relative path into a folder that is literally called "~" used to be passed on as such, and now it points into the home folder. Command shells behave the same way, and "./~/file" still reaches the literal folder because it does not start with the tilde. I prefer this fixed rule to checking whether the literal path exists, since the meaning of a name would then vary with the current folder.

In PlaySoundFile the expansion sits after the early return and before the loop over the players, so it happens once per call. The player still receives exactly one argument, now sound instead of file. For "~/alert.wav" that argument becomes "/home/user/alert.wav". The choice of the first player found, and the rule that its failure to start ends the attempt, are unchanged.

A test should set HOME to a temporary folder and use a small script as opener that records its argument. It should pin "~/doc.txt" and "~" as targets, a script under "~/" started with a parameter, and "~/" as working folder for both Open and Start. It should also check that "~other/x" and a "~/x" inside the parameters arrive unchanged, and that HOME set to "/" gives "/" for "~". The fully unknown home folder is hard to provoke, because the password database normally answers, so I would leave that branch to review.

@@ -8,8 +8,11 @@
 #include "platform/os/posix_shell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesora::os {
@@ -29,6 +32,45 @@
     return (n >= 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) || (n >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
+// The user's home folder: HOME when it is an absolute path, else the entry in
+// the password database. It is given without a slash at its end, so the root
+// comes out empty. false when neither source names an absolute path.
+bool FindHome(std::string& home) {
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && variable[0] == '/') {
+        home = variable;
+    } else {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(1024);
+        int status = 0;
+        // ERANGE only says that the entry does not fit into the buffer.
+        while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+        home = found->pw_dir;
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return true;
+}
+
+// Puts the home folder in place of the "~" in "~" and "~/...", which no shell
+// does for us. Any other name is left alone, "~user/..." included. false, with
+// the reason in error, when the home folder is needed but unknown.
+bool ExpandHome(std::string& name, std::string* error = nullptr) {
+    if (name != "~" && name.rfind("~/", 0) != 0) return true;
+    std::string home;
+    if (!FindHome(home)) {
+        if (error != nullptr) *error = "dossier personnel introuvable";
+        return false;
+    }
+    name.replace(0, 1, home);
+    // Only a lone "~" with the root as home folder ends up empty.
+    if (name.empty()) name = "/";
+    return true;
+}
+
 bool IsAddress(const std::string& target) {
     return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
 }
@@ -46,9 +88,13 @@
         lastError_ = "rien à ouvrir";
         return false;
     }
-    if (!IsAddress(target)) {
-        const std::string path = FindProgram(target);
-        if (!path.empty() && (target.find('/') == std::string::npos || LooksLikeProgram(path))) {
+    // Expanded first, so that a program under the home folder is recognised as one. The parameters
+    // are not expanded: a program receives them as they were written.
+    std::string name = target;
+    if (!ExpandHome(name, &lastError_)) return false;
+    if (!IsAddress(name)) {
+        const std::string path = FindProgram(name);
+        if (!path.empty() && (name.find('/') == std::string::npos || LooksLikeProgram(path))) {
             program = path;
             arguments = SplitCommandLine(parameters);
             return true;
@@ -57,7 +103,7 @@
     // Parameters are dropped on this path.
     program = opener_;
     // The opener takes one argument; a name starting with "-" must not read as an option.
-    arguments = {target[0] == '-' ? "./" + target : target};
+    arguments = {name[0] == '-' ? "./" + name : name};
     return true;
 }
 
@@ -66,7 +112,9 @@
     std::string program;
     std::vector<std::string> arguments;
     if (!Plan(target, parameters, program, arguments)) return false;
-    return StartDetached(program, arguments, folder, &lastError_);
+    std::string where = folder;
+    if (!ExpandHome(where, &lastError_)) return false;
+    return StartDetached(program, arguments, where, &lastError_);
 }
 
 bool TPosixShell::OpenWrittenFile(const std::string& path) {
@@ -87,8 +135,10 @@
     std::string program;
     std::vector<std::string> arguments;
     if (!Plan(target, parameters, program, arguments)) return false;
+    std::string where = folder;
+    if (!ExpandHome(where, &lastError_)) return false;
     TChildProcess child;
-    if (!child.Start(program, arguments, folder, &lastError_)) return false;
+    if (!child.Start(program, arguments, where, &lastError_)) return false;
     // Stored only after a successful start, so a failed one leaves the key's earlier child in
     // place.
     tracked_[key] = std::move(child);
@@ -124,10 +174,13 @@
 bool TPosixSoundPlayer::PlaySoundFile(const std::string& file, bool asynchronous) {
     std::lock_guard lock(mutex_);
     if (file.empty() || playing_.Running()) return false;
+    // The player keeps no error text, so an unknown home folder only shows in the result.
+    std::string sound = file;
+    if (!ExpandHome(sound)) return false;
     for (const std::string& player : players_) {
         if (FindProgram(player).empty()) continue;
         // The first player found decides: if it fails to start, later ones are not tried.
-        if (!playing_.Start(player, {file}, "")) return false;
+        if (!playing_.Start(player, {sound}, "")) return false;
         return asynchronous || playing_.Wait() == 0;
     }
     return false;
